When an LStack is at capacity and memory is short, Push and InsertBefore return kStackFull as soon as the block cannot grow by the whole step, even if there is still room for several more values. A stack with a large step therefore refuses a single 4-byte value that would fit. In that situation, both calls should accept the value as long as the block can still grow by at least one value. With enough memory, growth should still be by the full step. A step of 0 must keep the capacity fixed, and a refused call must leave the stored values intact.

When fTop reaches fCapacite, Push and InsertBefore both call Grow, and they return kStackFull if it gives anything but 0. Grow makes a single request, for (fCapacite + fPas) * 4 bytes through GrowLockedMemo. If that request is refused, Grow returns kStackFull at once. The caller needs room for one value, but the answer depends on whether there is room for fPas of them.

That is the cause of the problem. fPas is there to avoid resizing the block on each push, so it is a preference about how much to take at a time. The present code treats it as a minimum. The larger the step, the earlier the stack gives up, although a larger step is probably chosen for stacks that are expected to hold a lot.

Take capacity 20 and step 10, with 20 values stored, and suppose the block can reach 104 bytes and no more. Today the 21st push asks for 30 * 4 = 120 bytes, is refused, and returns kStackFull. The block could have held 26 values, so six pushes that would fit are turned away.

I want Grow to keep asking for the full step first and, when that is refused, to ask for half of it, then half again, down to a single value. In the example the 120-byte request fails, and the next one, for 25 * 4 = 100 bytes, succeeds. The capacity becomes 25 and pushes 21 to 25 go in. The 26th push tries gains of 10, 5 and 2, which need 140, 120 and 108 bytes, and all three are refused. A gain of 1 needs 104 bytes and succeeds. The 27th push would need at least 108 bytes, so it gets kStackFull, and this time the stack really is full.

Halving a positive integer with integer division always reaches 1 before it reaches 0. The last attempt is therefore always for exactly one more value, whether or not the step is a power of two. That gives the rule I am after: once a growth is attempted, it fails only if the block cannot take one more value. The number of attempts stays small, four for a step of 10 and about thirty for the largest step an int32_t can express.

The obvious alternative is to fall straight back to a gain of 1 after the first refusal. It accepts the same values, but every later push would then resize the block again, and each resize may copy the whole contents. Halving takes a larger piece when one is available. TmpBuffer::InitPossible already follows the same policy for scratch blocks, trying the size, then half, and so on, so the idea is not new to this code base. Asking the memory layer how much is free and computing the gain from that seems weaker to me, because the resize itself is the only reliable answer.

The locked address needs care. GrowLockedMemo unlocks the block, resizes it and locks it again, and its contract says that the address it hands back is the locked one even on failure. Grow already stores that address before it tests the error. With several attempts, the same must happen after each of them, so that fAdr is right whether the last attempt succeeds or not. A refused call then leaves the values readable, because the block is locked again at its old size.

The capacity has to rise by what was actually gained. If I kept adding fPas after a shortened growth, fCapacite would say 30 in the example while the block held 25 values, and the 26th push would write past the end. For this reason I want the search for a size to return the number of values gained, with 0 meaning that none fits, and Grow to add exactly that number. The search itself goes in a file-local function, because Grow is a private member declared in the header and its signature should stay as it is.

The arithmetic stays safe without a new check. Grow already refuses when fCapacite plus fPas exceeds INT32_MAX / 4, before it makes any request. Every smaller gain yields a smaller size, so the multiplication by 4 cannot overflow in the later attempts either. I leave that refusal as it is. A step that would pass this limit is a matter of how the stack is configured, not of short memory, and halving down from it would start with requests of a gigabyte or so. A step of 0 is caught by the same condition, so a fixed capacity stays fixed.

Each growth should start again from fPas instead of remembering the shorter gain. If memory is released later, the next growth goes back to the full step by itself, and fPas keeps the value that InitStack gave it. The price is a few refused requests each time a stack grows while memory is short, which I find acceptable. With enough memory the first attempt succeeds, so there is one request of the same size as today.

Push and InsertBefore need no new logic, since each uses one free place and any successful growth provides at least one. InsertBefore must still grow before it moves values, because fAdr may change, and its comment should keep saying so. The comments on fPas and on Grow should state that the step is what is tried first, otherwise a reader would assume that the capacity always rises in whole steps. The result codes keep their meaning, because kStackFull still stands for no step or a failed growth.

A test can use ScopedMemoryBudget to leave less room than one full step but enough for some values, then push until kStackFull and check that more values went in than the initial capacity and that all of them pop in the right order. A second case should do the same through InsertBefore, checking the order around the inserted value. With no room at all, the call should return kStackFull with the count and the values unchanged. How the budget counts a resize that moves the block still has to be checked before a test pins an exact number of accepted values.

@@ -2,11 +2,36 @@
  * Keeps 32-bit values in one block that stays locked from InitStack to the destructor, so fAdr can
  * be used directly. fTop is both the count and the next free index. The numbered calls accept 1 to
  * fTop - 1, so the value pushed first, at index 0, is reached only by Push, Pop and GetTop.
+ *
+ * A full block grows by fPas values. When memory is too short for that, it grows by fewer, so that
+ * a value is not refused while the block can still take it.
  */
 #include "foundation/LStack.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Grows a locked block of `capacity` values by `step` values or, when that is refused, by half as
+// many, then half again, down to a single one. Returns the number of values gained, 0 when not
+// even one more fits. The caller makes sure that (capacity + step) * 4 is within an int32_t; the
+// smaller attempts are then within it too.
+int32_t GrowByStepOrLess(TMemo& memo, int32_t capacity, int32_t step, uint32_t** address) {
+    // The division ends on 1 for any positive step: 10 gives the attempts 10, 5, 2 and 1.
+    for (int32_t gain = step; gain > 0; gain /= 2) {
+        char* locked = nullptr;
+        const int16_t err = GrowLockedMemo(memo, (capacity + gain) * 4, &locked);
+        // Each attempt unlocks the block and locks it again, so the address is replaced before the
+        // error is tested.
+        *address = reinterpret_cast<uint32_t*>(locked);
+        if (err == 0)
+            return gain;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LStack::LStack() : fCapacite(0), fPas(0), fTop(0), fAdr(nullptr), fFlag(0) {}
 
@@ -28,29 +53,31 @@
     if (err != 0)
         return err;
     fCapacite = capacity;
+    // The step is what each growth tries first; Grow settles for less when memory is short.
     fPas = step;
     fTop = 0;
     return 0;
 }
 
 int16_t LStack::Grow() {
-    // A step of 0 makes the capacity fixed. With capacity 20 and step 10, the 21st push grows the
-    // block to 30 values.
+    // A step of 0 makes the capacity fixed, and a step that would pass the size limit is refused
+    // without an attempt. With capacity 20 and step 10, the 21st push grows the block to 30 values
+    // or, when memory is short, to the first of 25, 22 and 21 that it can get.
     if (fPas == 0 || int64_t(fCapacite) + fPas > INT32_MAX / 4)
         return kStackFull;
-    char* address = nullptr;
-    const int16_t err = GrowLockedMemo(fMemo, (fCapacite + fPas) * 4, &address);
-    // The address is replaced before the error is tested, but the capacity rises only on success.
-    fAdr = reinterpret_cast<uint32_t*>(address);
-    if (err != 0)
+    const int32_t gain = GrowByStepOrLess(fMemo, fCapacite, fPas, &fAdr);
+    if (gain == 0)
         return kStackFull;
-    fCapacite += fPas;
+    // The capacity rises by what the block really gained, which may be less than fPas. fPas itself
+    // is kept, so the next growth tries the full step again.
+    fCapacite += gain;
     return 0;
 }
 
 int16_t LStack::Push(uint32_t value) {
     if (fAdr == nullptr)
         return kStackBadArgument;
+    // One free place is enough, so a growth shorter than fPas also lets the value in.
     if (fTop >= fCapacite && Grow() != 0)
         return kStackFull;
     fAdr[fTop++] = value;
@@ -106,8 +133,9 @@
 int16_t LStack::InsertBefore(int32_t n, uint32_t value) {
     if (n <= 0 || n >= fTop)
         return kStackBadArgument;
-    // Growth comes before the move because it may change fAdr. An n equal to fTop is refused, so
-    // adding at the end is left to Push.
+    // Growth comes before the move because it may change fAdr. The move needs one free place, which
+    // a growth shorter than fPas also gives. An n equal to fTop is refused, so adding at the end is
+    // left to Push.
     if (fTop >= fCapacite && Grow() != 0)
         return kStackFull;
     std::memmove(fAdr + n + 1, fAdr + n, static_cast<size_t>(fTop - n) * 4);
